The print-width tests leave some awkward input unchecked. No typed text is only spaces, has a space between digits or starts with a plus sign, and no number just over the limit has leading zeros. Cancel is also tried only on an array that still holds the opened widths, so putting them back is never really proved. Please cover these cases, so that a regression in either shows up.

The problem is clearest in the Cancel check. The loop copies `opened` into `widths`, types "33" at position 1 and confirms that `widths` still equals `opened`. It then calls `edit.Cancel(widths, restore)`. With `restore` true, `widths[1]` is expected to be 9, but it is already 9 before the call. A Cancel that only cleared the change mark and wrote nothing would pass that half of the test. Only the `restore` false half, which expects 33, shows Cancel writing to the array.

To make the restoring half mean something, the array has to differ from the opened widths when Cancel is called. I could overwrite `widths` by hand, but calling Store first gets there through the class's own interface. Store is a const member, so it cannot replace the widths the edit was opened with, and Cancel with true still has to return to them. I keep the existing loop, because it also proves that typing alone stores nothing, and I put the Store case in a second loop. The existing comment should then say why the 9 is merely left in place there.

In the second loop I type "33" at position 0, clear the last position and try "81" at position 5. The "81" is refused as too wide, so that position goes back to the text of its opened 9. After Store the array must hold 33, 9 and 0 at those three positions, and 9 elsewhere. Cancel with true must then turn the 33 and the 0 back into 9, while false must leave the stored values as they are. Comparing whole arrays also catches a write to the wrong position, and using the first and last positions exercises both ends of the array.

The typed-text table has a similar soft spot in its overflow case. "99999999999" is expected to be `TooWide`, but cut to 32 bits it becomes 1215752191, which is still far above 80. A conversion that wrapped would therefore go unnoticed. "4294967297" cut to 32 bits becomes 1, which would look like a valid width, so expecting `TooWide` and the opened "20" for it pins down the real value. "00081" complements the accepted "00080": leading zeros must not hide a number that is one over the limit.

The remaining texts concern spaces and signs. " 15 " is accepted as "15" and an empty text is accepted as empty, so a text of three spaces should be trimmed to nothing and accepted as a cleared width. Trimming applies only to the ends, so "1 5" must be `Invalid` and must not turn into 15. "+5" is `Invalid` too, because only the digits 0 to 9 are allowed, even though many number parsers accept a leading plus. Both refusals put back "20". These cases fit the existing table and need no new checking code, and the expectations follow the rules the class already documents, so the program itself should need no change.

@@ -120,6 +120,11 @@
         {"", WidthText::Accepted, ""},
         {"00080", WidthText::Accepted, "00080"},
         {"99999999999", WidthText::TooWide, "20"},
+        {"4294967297", WidthText::TooWide, "20"}, // would be 1 if cut to 32 bits
+        {"00081", WidthText::TooWide, "20"},
+        {"   ", WidthText::Accepted, ""}, // trimmed to nothing, the same as cleared
+        {"1 5", WidthText::Invalid, "20"}, // only surrounding spaces are trimmed
+        {"+5", WidthText::Invalid, "20"},
     };
     // Each typed text is checked at once. Accepted text stays as typed, except that surrounding
     // spaces are trimmed, and leading zeros such as "00080" are kept. Refused text (above 80,
@@ -150,10 +155,28 @@
         PrintWidthsEdit edit(widths);
         edit.Change(1, "33");
         EXPECT_EQ(widths, opened) << "nothing is stored while typing";
-        // Cancel with restore true leaves the opened 9 in place, while false stores the typed 33.
-        // Either way the edit no longer counts as changed.
+        // Cancel with restore true leaves the opened 9 in place, as nothing has been stored yet,
+        // while false stores the typed 33. Either way the edit no longer counts as changed.
         edit.Cancel(widths, restore);
         EXPECT_FALSE(edit.Changed());
         EXPECT_EQ(widths[1], restore ? 9 : 33);
     }
+
+    // After Store the array holds the typed widths, so restore true has to write the opened ones
+    // back. The first and last positions are typed, and the refused 81 leaves position 5 at 9.
+    ColumnPrintWidths typed = opened;
+    typed[0] = 33;
+    typed[PrintWidthCount - 1] = 0;
+    for (bool restore : {true, false}) {
+        ColumnPrintWidths widths = opened;
+        PrintWidthsEdit edit(widths);
+        edit.Change(0, "33");
+        edit.Change(PrintWidthCount - 1, "");
+        EXPECT_EQ(edit.Change(5, "81"), WidthText::TooWide);
+        edit.Store(widths);
+        EXPECT_EQ(widths, typed);
+        edit.Cancel(widths, restore);
+        EXPECT_FALSE(edit.Changed());
+        EXPECT_EQ(widths, restore ? opened : typed);
+    }
 }
